The binary's tests expect script errors to name the failing line, but each expected message says line 1, because the bad line always comes first. A wrong line number further down a script would pass unnoticed, and people use that number to find their mistake. Please cover bad lines later in a script, including several bad lines in one script and a two-digit line number.

The run called bad feeds "nonsense" followed by "echo after", and expects "script line 1: unknown command". The rows for Toggle.setIsOn, frames and advance each send a script of a single line, so they expect line 1 as well. These checks fix the wording and the exit code, but they say little about the number. A binary that printed the constant 1 would satisfy all of them, and so would one that counted failures instead of lines. The number is what an author uses to find the mistake in a long script, so it needs a check of its own.

One script with several bad lines separates the plausible mistakes best. I use ten lines, with unknown commands on lines 2, 4 and 10 and echoes everywhere else. The right numbers are then 2, 4 and 10. A counter of failures would give 1, 2 and 3, and a counter that advances only on lines that succeed would give 2, 3 and 8. Line 10 is also the last line and the first number with two digits. The three bad words differ, so each message can be matched to the line that caused it.

In this test I compare only the lines that start with "[error] ", collected in the order they are printed. The preceding test already compares whole outputs, including a log line between two echoes, and repeating that here would mix two concerns. The collected text is still compared exactly, so a missing error, an extra one or a swapped pair fails. The complete output goes into the failure message, because the filtered text alone might not explain what happened. The exit code must be 2, as it is for the existing script with one bad line.

Unknown commands are only one kind of error. A rejected argument and the frame limit may well build their messages in different places, so I also want those kinds below line 1. The table of cases suits this, since a row needs just the arguments, a script, one expected line and an exit code. With "call Toggle.setIsOn 99999999999" alone, the present row expects line 1; with one echo before it, the new row expects line 2 and the same remaining text. In the same way, "frames 216001" after two echoes must report line 3, and "advance 1e30" after three echoes must report line 4. The existing rows stay, because the first line is still a case worth holding.

I leave blank lines out of the new scripts, because none of these expectations settles how they are counted. The wording and the exit code come from checks that already exist, so I expect the binary to pass without any change to it. The cost is four more short runs of the binary. Nothing else has to change: std::istringstream comes from the standard library's sstream header, which the file probably includes already but which I should confirm.

@@ -75,6 +75,27 @@
   Outcome bad = run(scripted(), "nonsense\necho after\n");
   EXPECT_EQ(bad.output, "[error] script line 1: unknown command \"nonsense\" (help lists them)\nafter\n");
   EXPECT_EQ(bad.exitCode, 2);
+}
+
+// The number in an error is the line's place in the script, whatever ran or failed before it. The
+// bad lines are 2, 4 and 10, so neither a count of the errors nor a count of the good lines gives
+// the same numbers.
+TEST_F(HostBinaryTest, NumbersEachBadScriptLineByItsPlaceInTheScript) {
+  Outcome outcome = run(scripted(),
+                        "echo one\nnonsense\necho three\ngibberish\necho five\n"
+                        "echo six\necho seven\necho eight\necho nine\nbalderdash\n");
+  // Only the error lines are compared, in the order they were printed.
+  std::istringstream printed(outcome.output);
+  std::string errors;
+  for (std::string line; std::getline(printed, line);) {
+    if (line.rfind("[error] ", 0) == 0) errors += line + "\n";
+  }
+  EXPECT_EQ(errors,
+            "[error] script line 2: unknown command \"nonsense\" (help lists them)\n"
+            "[error] script line 4: unknown command \"gibberish\" (help lists them)\n"
+            "[error] script line 10: unknown command \"balderdash\" (help lists them)\n")
+      << "printed: " << outcome.output;
+  EXPECT_EQ(outcome.exitCode, 2);
 }
 
 // A script file that uses every command; it also seeds the script fuzzer.
@@ -112,6 +133,13 @@
       {scripted(), "frames 216001\n", "[error] script line 1: a line runs at most 216000 frames, not \"216001\"", 2},
       {scripted(), "advance 1e30\n",
        "[error] script line 1: a line runs at most 216000 frames; advancing 1e+30 s at time scale 1 takes more", 2},
+      // The same three errors below good lines: each names the line it stands on.
+      {scripted(), "echo one\ncall Toggle.setIsOn 99999999999\n",
+       "[error] script line 2: Toggle.setIsOn: expected a 32-bit integer, got \"99999999999\"", 2},
+      {scripted(), "echo one\necho two\nframes 216001\n",
+       "[error] script line 3: a line runs at most 216000 frames, not \"216001\"", 2},
+      {scripted(), "echo one\necho two\necho three\nadvance 1e30\n",
+       "[error] script line 4: a line runs at most 216000 frames; advancing 1e+30 s at time scale 1 takes more", 2},
       {scripted(), "set DemoSpinner.degreesPerSecond " + std::string(300000, '[') + "\n",
        "[error] script line 1: DemoSpinner.degreesPerSecond: expected a number, got string \"" + std::string(36, '[') +
            "...",
